Mouse buttons get in each other's way. Pressing or releasing any button makes the game forget that the left or right one is still held, so the hero stops following the mouse. Letting go of a steering button can also count as a click on a screen button that another mouse button is pressing, or end a replay that began while it was held. A press where the hero stands at an open exit or tunnel sends him through even in a replay or behind a dialog. Each press and release should act for its own button, and only play should send the hero on.

The handlers keep two flags for steering, `g.Ui.MouseButtons[1]` for the left button and `g.Ui.MouseButtons[2]` for the right. Outside the editor, `FormMouseDown` assigns both on every press that misses the screen's buttons: each flag becomes true only if the button that just went down is its own. `FormMouseUp` sets both to false whatever button came up, and it even says so with `(void)button;  // any button`. The flags therefore describe the latest event and not the buttons that are actually down.

The simplest failure needs two fingers. The player holds the left button, so `MouseButtons[1]` is true and `MouseButtons[2]` is false. He taps the right one beside the buttons: the press turns the pair into false and true, and the release turns it into false and false. The left button is still down, yet nothing marks it as held, so the hero stops until it is pressed again. A tap of the middle button does the same, because `MouseMiddle` equals neither `MouseLeft` nor `MouseRight` and the press alone clears both.

With a flag that belongs to one button, the same sequence goes differently. The left press sets `MouseButtons[1]`, the right press adds `MouseButtons[2]`, and the right release clears only `MouseButtons[2]`. The left flag stays true throughout. A middle tap touches neither flag, since that button has none.

I want one small helper that sets the flag of a given button and returns what it was before. The return value matters as much as the write, because at release time it tells me whether this button went down beside the screen's buttons or on one of them. Indexing the array with `button` directly would be shorter, but the array has three elements and a mouse may well report side buttons with higher numbers, so a switch on the two named constants is safer.

The release has a second problem. `ReleaseButton` runs for every button that comes up, and a release over the pressed button clicks it. Suppose the right button is steering, the left goes down on a button of the screen, and the right comes up while the pointer is still there. The right release then performs the click that belongs to the left one. If the helper reports that the right button was held, I can skip `ReleaseButton` for it. A button that went down on a screen button never gets a flag, so its own release still clicks as before.

That rule brings a trap of its own. If a release is ever lost, for instance because the window loses the focus at a bad moment, the flag stays set. The next press of the same button on a screen button returns early, and its release would then look like the end of a steering hold and would not click. So a press has to clear its own button's flag first, before the hover test and before any early return. After that, the flag can only come from the press that is now ending.

There is a cost in that case that I accept. Today a stuck left flag is wiped by the next release of any button; afterwards it lasts until the left button itself is pressed or released again. That follows from treating the buttons separately, and the cure is the natural thing for a player to do.

Replays need the same distinction. `FormMouseUp` calls `LeaveReplay` on any release in `gsViewReplay`. A player who steers with the left button, reaches the replay by keys and then lets go would end the replay at once, without having pressed anything in it. If a press inside the replay does not mark its button as held, then a release that reports a hold must belong to a press from before the replay, and it can be ignored there. An ordinary click in a replay reports no hold and still leaves it. The middle button has no flag, so its release goes on leaving a replay in every case.

The last part of `FormMouseDown` calls `g.Calls.HeroMove(g, 3)` when the tile under the pointer is the hero's and his trigger cell is a tunnel or an open exit. The only state turned away before that point is `gsEditor`. A press meant to leave a replay, or one beside the buttons of a dialog over the level, can thus send the hero through. Take the hero and the pointer both at tile (5, 3), a trigger of kind `cell::Tunnel` and the state `gsViewReplay`: the call happens now, and it should not. `HeroMove` is probably unable to refuse it by itself, since the replay player drives the hero through the same call.

I considered listing the states where the move is wrong, but the list would be long and would need care with every new screen. Requiring `gsGame` states the intent directly. It also suits the data, because `TileX` and `TileY` are followed by the work of play, so on another screen they are probably left over from the last frame of play. The cell test itself stays the same: the bounds check first, then an exit only with `Param` equal to `cell::ExitOpen`, or a tunnel. I would move it next to the state test as a named condition, so that the handler reads as one decision.

One thing changes for the frame driver: both flags can now be true at once, which the present assignments never allow. The comment beside them says that the hero is steered while the left or right button is held, which reads as a plain "or", so I expect no trouble. It still has to be checked that `MouseSteer` gives the same result with both set as with one. Keeping the flags exclusive is the alternative, but then a tap of the right button would again end a left hold, which is the fault I am removing.

Tests should pin the pair of flags through overlapping presses: left down, right down, right up leaves left held, and a middle tap in between changes nothing. Another should press a screen button with the left while the right is held, release the right over it and expect no click until the left comes up. For replays, a press and release leaves, while the release of a left button held from before does not. Finally, with a recorder in `Calls.HeroMove`, a press on the hero at a tunnel should call it with 3 in `gsGame` and not at all in `gsViewReplay` or `gsGameMenu`.

Callers need no change, because the signatures stay as they are and a single button pressed and released in play gives the same flags and the same calls as today. The lost-release case deserves a test as well: set `MouseButtons[1]` by hand, click a screen button with the left, and expect the click to arrive. Without clearing the flag at the start of the press, that test would fail.

@@ -1,6 +1,7 @@
 #include "ui/InputHandlers.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/Trace.h"
 #include "ui/Dialogs.h"
@@ -23,6 +24,39 @@
     if (value >= r.Low && value <= r.High) return true;
   }
   return false;
+}
+
+// The held flag of a mouse button that steers the hero. Only the left and the right do;
+// the middle one and any side buttons have no flag.
+bool* HeldFlag(TGame& g, int button) {
+  switch (button) {
+    case MouseLeft: return &g.Ui.MouseButtons[1];
+    case MouseRight: return &g.Ui.MouseButtons[2];
+    default: return nullptr;
+  }
+}
+
+// Marks this one button as held or let go, the other keeping its flag. Returns whether it
+// was held until now.
+bool SetHeld(TGame& g, int button, bool held) {
+  bool* const flag = HeldFlag(g, button);
+  return flag && std::exchange(*flag, held);
+}
+
+// Whether the hero stands at an open exit or a tunnel.
+bool HeroAtWayOut(const TWorld& w) {
+  if (!TGrid<TMapCell>::Contains(w.HeroX, w.HeroY, w.HeroZ)) return false;
+  const TMapCell& trigger = w.TriggerMap(w.HeroX, w.HeroY, w.HeroZ);
+  if (trigger.Kind == cell::Exit) return trigger.Param == cell::ExitOpen;
+  return trigger.Kind == cell::Tunnel;
+}
+
+// Whether a press now sends the hero through his way out: the pointer is on his tile, and
+// the level is in play, not behind a dialog or moved by a replay.
+bool PressSendsHero(const TGame& g) {
+  const TWorld& w = g.World;
+  if (g.Ui.GameState != gsGame) return false;
+  return g.Ui.TileX == w.HeroX && g.Ui.TileY == w.HeroY && HeroAtWayOut(w);
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
 
 void FormMouseDown(TGame& g, int button) {
   Guarded(g, "{R0RF1-A6CG-8NB-A2KSF-DH66}", [&] {
-    TWorld& w = g.World;
+    // A new press starts afresh, even when the release of the last one was lost: a flag
+    // left over would keep this press from clicking a button.
+    SetHeld(g, button, false);
     // The pointer may have moved since the last frame's hover: hit-test where it is now.
     UpdateHover(g);
     PressButton(g);
@@ -106,13 +142,13 @@
       EditorMouse(g, button, true);
       return;
     }
+    // A press in a replay only leaves it, on release. It is not marked as held, which tells
+    // it from a button held since before the replay began.
+    if (g.Ui.GameState == gsViewReplay) return;
     // While the left or right button is held the frame driver steers the hero by the mouse.
-    g.Ui.MouseButtons[1] = button == MouseLeft;
-    g.Ui.MouseButtons[2] = button == MouseRight;
-    if (g.Ui.TileX != w.HeroX || g.Ui.TileY != w.HeroY || !TGrid<TMapCell>::Contains(w.HeroX, w.HeroY, w.HeroZ)) return;
-    const TMapCell& trigger = w.TriggerMap(w.HeroX, w.HeroY, w.HeroZ);
-    const bool openExit = trigger.Kind == cell::Exit && trigger.Param == cell::ExitOpen;
-    if (openExit || trigger.Kind == cell::Tunnel) g.Calls.HeroMove(g, 3);
+    // Both may be held at once.
+    SetHeld(g, button, true);
+    if (PressSendsHero(g)) g.Calls.HeroMove(g, 3);
   });
 }
 
@@ -124,12 +160,14 @@
 
 void FormMouseUp(TGame& g, int button) {
   Guarded(g, "{A1XGL-51F0-01B-KCNYO-G101}", [&] {
-    (void)button;  // any button
-    if (g.Ui.GameState == gsViewReplay) LeaveReplay(g);
+    const bool wasHeld = SetHeld(g, button, false);
+    // Any button leaves a replay, unless it was held since before the replay began.
+    if (g.Ui.GameState == gsViewReplay && !wasHeld) LeaveReplay(g);
     if (g.Ui.GameState == gsEditor) EditorMouse(g, button, false);
     UpdateHover(g);
-    ReleaseButton(g);
-    g.Ui.MouseButtons[1] = g.Ui.MouseButtons[2] = false;
+    // A held button went down beside the screen's buttons: its release clicks none of them,
+    // not even one that another mouse button is pressing.
+    if (!wasHeld) ReleaseButton(g);
   });
 }
 
